When a batch is told to keep going after failures, each failed line gives its message as it happens, and the exit status tells only how the first one failed. After a long batch, nobody can see at a glance how many commands failed or which lines to repeat. Such a batch should end with one summary on standard error: how many of its commands failed, in which lines, and for what kind of reason. Blank lines and comments are not commands. The summary should stay short however many lines fail, and --quiet should suppress it. Exit statuses and standard output stay as they are.

A batch reads lines one after another, and `run_batch` passes each to `run_line`, which gives back an `outcome`. The loop keeps the status of the first failure in `first_failure` and returns it. With `keep_going` set, any status but `outcome::ended` lets the loop go on, so one run can contain many failures of different kinds. None of them is remembered beyond that single value.

Each failure does get a message of its own, beginning with a place such as "line 7: ". That is enough when the batch stops at the first failure, because that message is then the last thing written. It is not enough when the batch goes on, because the messages end up scattered among everything that later commands write. The operator has to search the output to find out what to repeat.

The information already passes through the loop, since the line number and the status stand side by side at the call of `run_line`. What is missing is something that collects them. I add a small class, `batch_tally`, that counts commands and failures and keeps the lines that failed. `run_batch` owns one for the length of a batch and has it summarised at the end.

I considered printing only a count. A count tells the operator that something went wrong, which the exit status already does, but not where. The kind of failure matters too: a line that makes no sense has to be corrected, while a line that failed because the port could not be used can be repeated as it is. So each entry carries a short cause taken from its status: generator, misuse, port or file, or run-time failure.

Listing every failed line separately would be unwieldy in the most likely bad case. If the port can't be opened, every command that needs it fails in the same way, and a batch of fifty such lines would give fifty entries. Neighbouring lines with the same status therefore join into one range, and those fifty lines become "lines 1 to 50 (port or file)".

Ranges do not help if failures alternate with successes, and standard input can go on for as long as something feeds it. I keep at most ten ranges and only count the failures after them, which the summary gives as "and 4 more". That bounds both the text and the memory. It also stays correct when a later line fails: line numbers only rise, so once a failure has gone unnamed, no later line can be the direct neighbour of the last kept range.

The total has to mean something as well. `run_line` returns `outcome::done` for a line that holds only spaces or a comment, so counting statuses in the loop would count such lines as successful commands. The tally is therefore filled inside `run_line`, which knows whether the line had any words. The flag `has_command` starts as true, because a line that is too long or has an unclosed quotation mark throws before the words are known, and it must count as a failed command.

A command cut short by a signal needs a decision. Its status is `outcome::ended`, which always stops the batch, and it already has a message of its own. It has neither succeeded nor failed on its merits, so the tally leaves it out of both numbers. Failures from earlier lines are still summarised, which is useful to somebody who interrupts a long batch and wants to know what had gone wrong by then.

Take a batch with `keep_going` whose line 1 succeeds, line 2 has an unclosed quotation mark, line 3 is blank, and lines 4 and 5 fail with `outcome::unusable`. Today it gives three separate messages and returns `outcome::misused`. With the change it gives the same three messages and the same status, followed by "3 of 4 commands failed: line 2 (misuse), lines 4 to 5 (port or file)". Line 3 is missing from the total because it holds no command.

Now take the same lines without `keep_going`. The loop breaks after line 2 and returns `outcome::misused`, both before and after the change. There is no summary, because the message just written already names the only failure. A batch that keeps going without any failure gets no summary either, so a clean run looks the same as before.

The summary goes through `report_progress`, which writes to standard error like `report` but respects `--quiet`. It only repeats what the individual messages have said, so somebody who asked for quiet loses no information. I also considered putting an object on standard output for JSON readers. That would add an answer that belongs to no command to a stream that programs parse, so I leave standard output alone.

The console puts the place of the current command in front of its messages, and at the end of a batch that place still belongs to the last line. Without a reset, the summary would probably read as if line 5 were reporting on the whole batch. Calling `begin_command` with an empty place first avoids this. It is the same call that starts every command, so it needs nothing new from the console.

I leave `first_failure` as it is instead of moving it into the tally. It has to include `outcome::ended`, which the tally deliberately ignores, and mixing the two rules in one class would make both harder to follow. The returned status is computed exactly as before. The file's opening comment gets a sentence about the summary, since it describes what a batch does.

Tests should pin down the example with the blank line, a run of neighbouring failures with one cause, and two neighbouring failures with different causes, which must stay separate. A batch with eleven failures that are not neighbours should name ten lines and end in "and 1 more". Further cases are a batch that stops at its first failure, a batch that keeps going without failures, and one with `--quiet`, none of which may show a summary. Any existing test that compares the whole standard error of a batch that keeps going after failures has to be checked, because that is the one output that grows.

@@ -3,7 +3,8 @@
  * read from standard input, all through one desk session. Every failure becomes a command_failure
  * whose outcome is the exit status, and the console writes it out. command_runner ties the session
  * to the console: the desk's boxes become reports, and whenever the event pump rests, the progress
- * of a started desk is drawn.
+ * of a started desk is drawn. A batch that goes on after failures ends with a summary of them, which
+ * batch_tally collects.
  */
 #include "cli/command_line.h"
 #include "cli/line_words.h"
@@ -12,6 +13,7 @@
 #include "platform/program_directory.h"
 #include "runtime/failure.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,6 +35,73 @@
     if (!events.waited_for().empty()) return {outcome::unusable, events.waited_for() + ": nothing happens"};
     return {outcome::ended, "ended by a signal"};
 }
+
+/// The cause of a failure in a few words, for the summary of a batch.
+std::string cause_of(outcome status) {
+    switch (status) {
+    case outcome::failed: return "generator";
+    case outcome::misused: return "misuse";
+    case outcome::unusable: return "port or file";
+    case outcome::broken: return "run-time failure";
+    case outcome::done:
+    case outcome::ended: break; // batch_tally keeps neither
+    }
+    return "no failure";
+}
+
+/// Counts the commands of a batch and keeps the lines of those that failed.
+class batch_tally {
+public:
+    /// Notes how the command in a line went. The line numbers must rise from call to call.
+    void add(int line, outcome status) {
+        // A command that a signal cut short has neither succeeded nor failed, and its own message
+        // tells of it.
+        if (status == outcome::ended) return;
+        ++commands_;
+        if (status == outcome::done) return;
+        ++failed_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == line && ranges_.back().status == status) {
+            ranges_.back().last = line;
+        } else if (ranges_.size() < most_ranges) {
+            ranges_.push_back({line, line, status});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool any_failed() const { return failed_ > 0; }
+
+    /// Such as "3 of 12 commands failed: line 2 (misuse), lines 5 to 6 (generator)".
+    std::string summary() const {
+        std::string text = std::to_string(failed_) + " of " + std::to_string(commands_) + " commands failed: ";
+        for (const failed_lines& range : ranges_) {
+            if (&range != &ranges_.front()) text += ", ";
+            if (range.first == range.last)
+                text += "line " + std::to_string(range.first);
+            else
+                text += "lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+            text += " (" + cause_of(range.status) + ")";
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    /// Neighbouring lines that failed with the same status.
+    struct failed_lines {
+        int first;
+        int last;
+        outcome status;
+    };
+
+    /// Failures after this many ranges are only counted, so an endless batch takes bounded memory.
+    static constexpr std::size_t most_ranges = 10;
+
+    std::vector<failed_lines> ranges_;
+    int commands_ = 0;
+    int failed_ = 0;
+    int unnamed_ = 0; // failures outside ranges_
+};
 
 /// Runs commands and gives their failures.
 class command_runner {
@@ -52,12 +121,14 @@
         return reporting("", [&] { wanted(session_, out_); });
     }
 
-    /// Runs the lines of a batch. Returns the status of the first failure.
+    /// Runs the lines of a batch. Returns the status of the first failure. If the batch keeps going
+    /// after failures, a summary of them follows the last line.
     outcome run_batch(const batch_of_commands& batch, line_input& lines) {
         outcome first_failure = outcome::done;
+        batch_tally tally;
         // Lines are numbered from 1, and blank lines count too.
         for (int number = 1; const auto line = lines.next(); ++number) {
-            const outcome status = run_line(number, *line);
+            const outcome status = run_line(number, *line, tally);
             // Only the first failure's status is kept: if lines fail with failed and then
             // unusable, the batch returns failed.
             if (first_failure == outcome::done) first_failure = status;
@@ -65,12 +136,25 @@
             // is set.
             if (status == outcome::ended || (status != outcome::done && !batch.keep_going)) break;
         }
+        // A batch that stops at its first failure has just told of it.
+        if (batch.keep_going && tally.any_failed()) report_summary(tally);
         return first_failure;
     }
 
 private:
-    outcome run_line(int number, const std::string& line) {
-        return reporting("line " + std::to_string(number) + ": ", [&] {
+    /// Says which commands of a batch failed. --quiet leaves it out, as their own messages have told
+    /// of them.
+    void report_summary(const batch_tally& tally) {
+        // The empty place keeps the summary from beginning like a message of the last line.
+        out_.begin_command("");
+        out_.report_progress(tally.summary());
+    }
+
+    /// Runs one line of a batch and adds its command, if it has one, to the tally.
+    outcome run_line(int number, const std::string& line, batch_tally& tally) {
+        // A line that can't be split into words counts as a command that failed.
+        bool has_command = true;
+        const outcome status = reporting("line " + std::to_string(number) + ": ", [&] {
             // The length is checked before the line is split.
             if (line.size() > line_input::longest)
                 throw command_failure(outcome::misused,
@@ -81,9 +165,13 @@
             } catch (const unclosed_quote& e) {
                 throw command_failure(outcome::misused, e.what());
             }
-            // A line of only spaces or a comment does nothing and counts as done.
-            if (!words.empty()) parse_line(words)(session_, out_);
+            // A line of only spaces or a comment does nothing. Its status is done, but the tally
+            // leaves it out.
+            has_command = !words.empty();
+            if (has_command) parse_line(words)(session_, out_);
         });
+        if (has_command) tally.add(number, status);
+        return status;
     }
 
     outcome reporting(const std::string& place, const auto& work) {
